Today the payload encoder fully tries the difference form for the two main planes even once it cannot win. When the first plane's own stream is already so long that the total cannot be shorter than the joint form, the differences are still entropy-coded and then thrown away. The differences are also prepared before the joint stream is known to have succeeded. This runs for every block on the encoder feed thread, so please stop spending that work. Frame bytes, lengths, the difference flag and success or failure must stay as they are; fewer coder calls are fine.

The encoder produces two candidate forms for the main planes: one joint stream of 2n values, and a difference form made of two streams. It keeps the difference form only when s + a + b is strictly less than result.frameLength, which at that point is s + joint. The choice itself is right. The problem is how much work runs before the choice, because the second difference stream is skipped only when a is 0 or a is at least capacity. Neither condition looks at joint, although joint is already known by then.

A coder result of 0 means failure, so any usable b is at least 1. The difference form can therefore win only if a + 1 < joint. Once that comparison fails, the second stream cannot change the outcome, and coding it only fills payloadScratch with bytes that nobody copies. For up to 8192 codes per plane, that is a complete pass of histogram, tree build and symbol writing in the version 1 and later coder, on the encoder feed thread.

Suppose joint is 700, capacity is 32000 and a comes out at 705. Today a is neither 0 nor at least 32000, so the differences are coded with 31295 bytes of room, and the best possible total of 706 then loses against 700. With the new check, 706 < 700 is false and the attempt ends after the first stream. The joint form stands in both cases. If a is 400 and b is 250 instead, 401 < 700 holds, the second stream runs, and 650 wins as it does now.

The preparation has a smaller version of the same waste. The whole of jointCodes is copied into differenceCodes, and the loop then overwrites the second half of that copy. The first half ends up identical to the first half of jointCodes, and the coder takes its values through a const pointer. I can therefore code the first difference stream straight from jointCodes and let differenceCodes hold only the n differences. For first {5,7,9} and second {6,7,20}, differenceCodes holds {5,7,9,1,0,11} today and starts with {1,0,11} afterwards. The largest magnitude is 11 either way.

I also want this preparation to happen after the joint stream has succeeded. Today the copy and the subtraction run first, and a joint result of 0 then returns false with that work unused. Moving the subtraction loop into a small file-local function, takeDifferences, keeps encode readable. It also puts the magnitude check right beside the call that yields largest. The arithmetic has to stay as it is: unsigned subtraction, and a magnitude taken as 0u minus the value, so that a difference of -2^31 gives 2^31 without signed overflow.

The tempting alternative is to pass the coder a smaller capacity, such as joint - 1, so that it gives up by itself. I am not doing that. BitWriter::hasRoom refuses a field that ends exactly on the last bit of the capacity, so a tight limit could reject a stream that fits and would have won, and the frame bytes would change. It would also turn an ordinary lost comparison into a coder failure, which the coder logs. Stopping the subtraction at the first difference that is too large is possible as well, but that loop is cheap next to an entropy pass, so I keep it simple.

The boundaries need care. With a equal to joint - 2, the second stream must still run, because b equal to 1 gives joint - 1, which is shorter. With a equal to joint - 1, the best total is a tie, and a tie keeps the joint form. The old a >= capacity guard is covered by the new comparison: joint never exceeds capacity, so a + 1 < joint leaves capacity - a positive. A sum of two lengths bounded by the 32768-byte buffer cannot wrap in 32 bits, so I can compare a + b with joint directly.

One difference can be observed outside the frame. If the second stream would have failed in a case where it could not win, the coder probably logs that failure today, and it will no longer be asked. The third plane then follows a coder that has run one pass fewer. That should be harmless, since each stream starts with its own table header, and the second pass is already skipped whenever the first one fails. The file's opening comment also has to change, because it says the member buffers are overwritten on each call, and differenceCodes is now left alone when the joint stream fails.

A test should code the joint, first-plane and difference streams separately with an identically configured coder, and then check that encode yields the shorter form byte for byte, with the matching frameLength and difference flag. It should include planes where the difference form wins, planes where the first plane alone is at least as long as the joint stream, and a difference just above the escape field limit. Running these with a third plane that is not silent also confirms that the skipped pass leaves the later stream unchanged.

@@ -1,9 +1,11 @@
 /*
  * Codes one frame's audio planes into the frame buffer behind resetLength + 2 + rdsLength bytes
  * left for what precedes the payload. The first two planes are coded jointly, then as the first
- * plane followed by second-minus-first differences, and the shorter form is kept; the third plane
- * follows unless it is silent. A coder result of 0 counts as failure throughout, and the member
- * buffers jointCodes, differenceCodes and payloadScratch are overwritten on each call.
+ * plane followed by second-minus-first differences, and the shorter form is kept; the difference
+ * form is given up as soon as its first stream alone rules out a shorter total. The third plane
+ * follows unless it is silent. A coder result of 0 counts as failure throughout. The member
+ * buffers jointCodes, differenceCodes and payloadScratch are working space: nothing in them
+ * carries over from one call to the next.
  */
 #include "codec/frame/AudioPayload.h"
 
@@ -15,6 +17,23 @@
 namespace kestrava::codec::frame {
 
 using kestrava::codec::entropy::EntropyCoder;
+
+namespace {
+
+// Writes second minus first (two's-complement subtraction) to differences and returns the largest
+// magnitude among them; first {5,7,9} and second {6,7,20} give {1,0,11} and 11.
+std::uint32_t takeDifferences(const std::int32_t* first, const std::int32_t* second, std::uint32_t count,
+                              std::int32_t* differences) {
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto d = std::int32_t(std::uint32_t(second[i]) - std::uint32_t(first[i]));
+        differences[i] = d;
+        largest = std::max(largest, d < 0 ? 0u - std::uint32_t(d) : std::uint32_t(d));
+    }
+    return largest;
+}
+
+}  // namespace
 
 std::uint32_t AudioPayload::code(EntropyCoder& coder, const Request& request, const std::int32_t* values,
                                  std::uint32_t count, std::uint8_t* destination, std::uint32_t capacity, bool third) {
@@ -42,17 +61,6 @@
 
     std::copy_n(planes.first.data(), n, jointCodes.data());
     std::copy_n(planes.second.data(), n, jointCodes.data() + n);
-    // The first half keeps the first plane, and the loop turns the second half into second minus
-    // first, so largest covers only the differences; first {5,7,9} and second {6,7,20} give
-    // {5,7,9,1,0,11} with largest 11.
-    std::copy_n(jointCodes.data(), 2 * n, differenceCodes.data());
-    // Differences and their largest magnitude in one pass (two's-complement subtraction).
-    std::uint32_t largest = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const auto d = std::int32_t(std::uint32_t(differenceCodes[n + i]) - std::uint32_t(differenceCodes[i]));
-        differenceCodes[n + i] = d;
-        largest = std::max(largest, d < 0 ? 0u - std::uint32_t(d) : std::uint32_t(d));
-    }
 
     const std::uint32_t joint = code(coder, request, jointCodes.data(), 2 * n, frameBuffer + s, capacity, false);
     if (joint == 0) return false;
@@ -60,18 +68,22 @@
 
     // Difference form only when every difference fits an escape's raw magnitude field.
     const std::uint64_t fieldLimit = (std::uint64_t{1} << coder.escapeWidth()) - 1u;
+    const std::uint32_t largest = takeDifferences(jointCodes.data(), jointCodes.data() + n, n, differenceCodes.data());
     if (largest <= fieldLimit) {
         std::uint8_t* scratch = payloadScratch.data() + s;
-        const std::uint32_t a = code(coder, request, differenceCodes.data(), n, scratch, capacity, false);
-        // The second half is coded only after the first succeeded and left room, right behind it
-        // in scratch.
-        const std::uint32_t b =
-            a == 0 || a >= capacity ? 0 : code(coder, request, differenceCodes.data() + n, n, scratch + a, capacity - a, false);
-        // Kept only when strictly shorter than the joint form; a tie keeps the joint form.
-        if (a != 0 && b != 0 && std::uint64_t(s) + a + b < result.frameLength) {
-            result.difference = true;
-            std::memcpy(frameBuffer + s, scratch, a + b);
-            result.frameLength = s + a + b;
+        // The first stream is the first plane as it stands in the front half of jointCodes.
+        const std::uint32_t a = code(coder, request, jointCodes.data(), n, scratch, capacity, false);
+        // The differences take at least one byte, so they are coded only while a + 1 is still
+        // shorter than the joint form. As joint is at most capacity, this also leaves them room
+        // right behind the first stream in scratch.
+        if (a != 0 && a + 1 < joint) {
+            const std::uint32_t b = code(coder, request, differenceCodes.data(), n, scratch + a, capacity - a, false);
+            // Kept only when strictly shorter than the joint form; a tie keeps the joint form.
+            if (b != 0 && a + b < joint) {
+                result.difference = true;
+                std::memcpy(frameBuffer + s, scratch, a + b);
+                result.frameLength = s + a + b;
+            }
         }
     }
 
